A hosted control can name several access keys at once, such as "sx", but the host treats that text as one key. Alt+S and Alt+X then do nothing, and neither letter typed alone in another hosted control reaches the control. A control that writes its key as "S" has a working Alt+S, yet a plain "s" misses it. Each character should be an access key of its own, in either case, and the control should be told which one was pressed. A character given twice should still work. A control with one lower-case letter should behave as it does now.

AccessKeysChanged receives a string whose parameter is called keys, but it handles that string as a single key. It upper-cases the whole text, appends it to "Alt+" and makes one QShortcut from the result. This is right for a one-letter string and wrong for anything longer. The control side of the interface speaks of the user pressing one of the surface's access keys, so several keys in the string are a legitimate request that the host does not honour.

With "s", the present code builds Alt+S, and the lambda passes text.at(0).unicode(), which is 115. With "sx", it asks QKeySequence for "Alt+SX", which is neither Alt+S nor Alt+X, so neither combination reaches the control. Even if such a shortcut did fire, the lambda could only report the first character, 115, and the control would never learn that X was pressed.

The path for a key typed alone has the same flaw in another form. AccessKeyTarget lower-cases the typed text and compares it with the whole of m_accessKeys. For "sx", a typed "s" or "x" is unequal to the stored string, so no host is returned. The comparison also takes m_accessKeys as given, so a control that stored "S" is missed by a plain "s", although its Alt+S works because that path upper-cases. The two paths disagree about the same key, and I want to settle that together with the main problem.

So I read the string as a set of characters in both places. For the Alt path, each distinct character gets its own shortcut, whose handler carries that character's code. With "sx", Alt+S then sends 115 and Alt+X sends 120. With "s", there is still exactly one shortcut and it still sends 115, so a control with a single lower-case letter sees no difference.

One QShortcut can hold several key sequences, which would avoid making several objects. The trouble is that its activated signal has no argument saying which sequence matched, and the control has to receive the right code. Separate shortcuts answer that without any guessing, and the test for an enabled and visible host stays the same inside each handler.

Repeated characters need care. The existing comment already says that two shortcuts with the same keys in one window are ambiguous to Qt and that neither sends activated. A string such as "ss" or "sS" would therefore break its own key if I made one shortcut per character. I drop a character that has already occurred, ignoring case, and keep the first spelling, so "sS" gives one Alt+S that sends 115.

The next question is who removes the extra shortcuts. The class has one pointer, m_accessShortcut, and I prefer to leave the class declaration alone for this. That pointer keeps the first shortcut, and each further one is connected to the first one's destroyed signal and deletes itself then. The existing delete of m_accessShortcut therefore clears the whole set before new shortcuts are made. I would have liked to make the extras children of the first shortcut, but a QShortcut has to sit on a widget to know its window, so they all have the host as parent.

That arrangement also has to hold when the host itself goes away. All the shortcuts are children of the widget, so Qt deletes them with it. If the first goes before the others, its destroyed signal removes them, and QObject copes with a child that is deleted while its parent is deleting its children. If another one goes earlier, its connection goes too, because that shortcut is the context object of the connection. Either way, nothing is deleted twice.

A control may also change its access keys while it handles an access key press, for example because its caption changes. Today this deletes the shortcut whose signal is being delivered, and the same can now happen to any shortcut of the set. The handler captures the code by value and uses nothing after the AccessKeyPress call, so it does not depend on the shortcut surviving that call.

For plain keys, I ask whether the typed text is a single character contained in m_accessKeys, ignoring case. The length test matters: without it, an input that delivers the text "sx" in one go would match a control with those two keys, although it is not one key press. The early exits for modifiers and for empty text stay in front. If two controls share a key, the first host found still takes it, so that rule is unchanged.

One visible consequence is that a plain letter which used to stay with the focused control as a character can now go to another control. This happens for a control with several keys, or with its key written in upper case, and it is what already happens for a lower-case single key. The code on this path still comes from the typed key: a control with "S" gets 115 for a plain "s", while Alt+S gives it 83, the character as it wrote it. I leave that difference alone, since the Caps Lock comment in keyPressEvent already describes the typed code being passed on.

A test should give a host "sx" and check that Alt+S and Alt+X arrive as 115 and 120, and that a plain "x" typed in a second host arrives as 120. Changing the keys from "sx" to "x" is worth pinning down: Alt+X must still work, which shows that the old extra shortcut is gone and not ambiguous with the new one, and Alt+S must do nothing. "sS" should answer Alt+S once with 115, "S" should be reached by a plain "s", and an empty string should leave no shortcut behind.

@@ -2,7 +2,7 @@
  * Joins a Qt widget to a ControlSite: Qt's events go down to the site as notices, and the site's
  * requests come back through the SurfaceHost overrides. Drawing is split in two: ShowImage only
  * marks the kept copy stale and asks for a repaint, and paintEvent refreshes the copy and shows
- * it. Keyboard presses come by three paths, an Alt shortcut, the default button's shortcuts and a
+ * it. Keyboard presses come by three paths, Alt shortcuts, the default button's shortcuts and a
  * plain key typed in another hosted control, and all end in AccessKeyPress. The site is made last
  * and destroyed first, because it calls back into the widget.
  */
@@ -29,6 +29,30 @@
 #include <algorithm>
 
 namespace nomvex::qtui {
+
+namespace {
+
+// The characters of a control's access keys, each a key of its own, in the control's order. One
+// that comes again, in either case, is left out: it would need a second shortcut with the same
+// keys.
+QString DistinctKeys(const std::string& accessKeys) {
+    const QString all = QString::fromStdString(accessKeys);
+    QString distinct;
+    for (const QChar key : all) {
+        if (!distinct.contains(key, Qt::CaseInsensitive)) {
+            distinct += key;
+        }
+    }
+    return distinct;
+}
+
+// Whether the typed text is a single character and one of the access keys, in either case.
+bool IsAccessKey(const std::string& accessKeys, const QString& typed) {
+    return typed.size() == 1 &&
+           QString::fromStdString(accessKeys).contains(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QtControlHost::QtControlHost(QWidget* parent, QtServices& services,
                              const forms::ControlSite::Factory& make, int widthPixels,
@@ -64,24 +88,33 @@
 
 void QtControlHost::AccessKeysChanged(const std::string& keys) {
     m_accessKeys = keys;
-    // The old shortcut goes first, since two with the same keys in one window would be ambiguous
-    // to Qt and neither would send activated.
+    // The old shortcuts go first, since two with the same keys in one window would be ambiguous
+    // to Qt and neither would send activated. m_accessShortcut is the first of them, and the
+    // others are deleted with it.
     delete m_accessShortcut;
     m_accessShortcut = nullptr;
-    if (keys.empty()) {
-        return;
-    }
-    const QString key = QString::fromStdString(keys).toUpper();
-    m_accessShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), this);
-    m_accessShortcut->setContext(Qt::WindowShortcut);
-    connect(m_accessShortcut, &QShortcut::activated, this, [this] {
-        if (isEnabled() && isVisible()) {
-            const QString text = QString::fromStdString(m_accessKeys);
-            // The control gets the key as it wrote it, not the upper-case form of the shortcut:
-            // for "s" the shortcut is Alt+S and the code 115.
-            m_site->AccessKeyPress(text.isEmpty() ? 0 : text.at(0).unicode());
+    const QString distinct = DistinctKeys(keys);
+    for (const QChar key : distinct) {
+        // One shortcut for each key, because activated does not say which of several key
+        // sequences was pressed.
+        const QKeySequence sequence(QStringLiteral("Alt+") + key.toUpper());
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The control gets the key as it wrote it, not the upper-case form of the shortcut:
+        // for "s" the shortcut is Alt+S and the code 115.
+        const int code = key.unicode();
+        connect(shortcut, &QShortcut::activated, this, [this, code] {
+            if (isEnabled() && isVisible()) {
+                m_site->AccessKeyPress(code);
+            }
+        });
+        if (m_accessShortcut) {
+            connect(m_accessShortcut, &QObject::destroyed, shortcut,
+                    [shortcut] { delete shortcut; });
+        } else {
+            m_accessShortcut = shortcut;
         }
-    });
+    }
 }
 
 void QtControlHost::ShowImage() {
@@ -327,7 +360,7 @@
     if (const int code = KeyCode(*event)) {
         m_site->KeyDown(code, ShiftCode(event->modifiers()));
     }
-    // A key alone that is a control's access key goes to that control in place of a
+    // A key alone that is one of a control's access keys goes to that control in place of a
     // character for this one.
     if (QtControlHost* target = AccessKeyTarget(*event)) {
         // With Caps Lock on, the key matches "s" but the target gets 83, the code of "S". The
@@ -363,12 +396,10 @@
     if (event.modifiers() != Qt::NoModifier || event.text().isEmpty()) {
         return nullptr;
     }
-    const std::string key = event.text().toLower().toStdString();
+    const QString typed = event.text();
     for (auto* host : window()->findChildren<QtControlHost*>()) {
-        // The typed text is in lower case and m_accessKeys is compared whole and as given, so it
-        // must be in lower case to match. If several controls share a key, the first one found
-        // takes it.
-        if (host->m_accessKeys == key && host->isEnabled() && host->isVisible()) {
+        // If several controls share a key, the first one found takes it.
+        if (IsAccessKey(host->m_accessKeys, typed) && host->isEnabled() && host->isVisible()) {
             return host;
         }
     }
